The hosting test for projects saved with the earlier release opens each stored state once and checks what came back. It says nothing about the next step a user takes, which is saving that project with the current build and opening it later. A value that survives the first opening but is lost or misplaced in the newly saved state goes unnoticed by this test. Please cover that round trip for both the VST3 and the LV2 state, with the same expectations for parameters, preset name and bypass. The existing direct-open cases should stay as they are.

Today the test loads a fixture file, creates an instance, hands it the saved bytes through `setStateInformation`, runs four blocks of audio and then takes the plug-in's chunk for checking. That proves this build can read the earlier release's state. It does not prove that what this build writes afterwards can be read back, because no saved output is ever given to another instance here.

The gap matters because an opened old project is an unusual starting point for a save. According to the header comment, the earlier VST3 module kept "Bypass" in the private section of the component state, and the earlier LV2 module used a port of its own for it beside "enabled". After the upgrade, the value has to end up wherever this build stores it. A fault there could leave the open instance correct while the host-side state it hands out is wrong or incomplete. The chunk is only part of that state: for LV2 the Turtle also carries the port values, and the present comment notes that the module applies them when it next runs.

Take the VST3 fixture, whose `bypass` is 1.0 and for which `savedValues` holds a "Drive" of 7.0. Under the present lines, the bytes go into one instance, and the chunk for the checks comes from that same instance. Suppose the build restored both values but wrote a controller state that put bypass back to 0.0 on loading. The test would pass, since nothing loads that controller state. With the round trip, the host state of the first instance goes into a second one, the checks read the second instance, and they would meet 0.0 where 1.0 is expected.

The LV2 fixture has a `bypass` of 0.0, so its bypass expectation is weaker: a build that forgot the value and fell back to off would still satisfy it. The round trip is useful there mainly for the other parameters and the preset name. For "Drive" the first instance must give 7.0 to the Turtle, and the second must arrive at 7.0 again after its port values have been applied. I leave the fixture value alone, because it records what the earlier release actually saved.

The expectations are identical for both ways of opening, so I don't want a second copy of them in a separate test. I add a `savedAgain` flag to `Fixture` and list each file twice, first with `false` and then with `true`. The direct cases still run first, and a failure in one of them points to reading the old state rather than to writing the new one. A separate test would need the checks pulled out into a function as well, which is a lot of movement for no extra coverage.

Opening now happens in up to two places per case, and it is more than a call to `setStateInformation`: the play configuration, the preparation, the four blocks and the 50 ms of message dispatching all belong to it. I move that sequence into `openProject`, with the same sample rate of 48000.0 and block size of 512. Both openings then behave alike, and the LV2 port values cannot be left unapplied in one of them. The function returns `nullptr` when the module does not load, so the fatal assertion stays in the test body, where it can end the test.

For the save itself I use `PluginChunks::hostState`, which returns the whole state from `getStateInformation`. `PluginChunks::setChunk` looks like an alternative, but it would carry only the plug-in's own chunk. For VST3 it builds a container with just the component element, and for LV2 it puts the chunk into the new instance's current Turtle, so the saved port values would be lost. A real project file holds everything the host was given, so that is what the second instance should receive.

The first instance is released and destroyed before the second is created. This matches closing a project and opening it later, and it prevents the second instance from sitting beside a live one that already holds the right values. I also assert that the saved state is not empty, because an empty block would otherwise show up as a confusing list of wrong parameter values. The second load gets its own null assertion for the same reason.

Since a file name now stands for two cases, the trace has to say which of them failed, so I add a second `SCOPED_TRACE` that tells the direct opening from the one after saving. The header comment promises only that the values come back on opening, so it needs to mention the second opening too. What the test should pin down is that each listed state meets the same expectations whether it comes straight from the fixture or has been saved once by this build.

@@ -11,7 +11,7 @@
 // modules gave the framework's hosts (VST3: the component and controller states; LV2: the state
 // in Turtle with every port value and the state chunk), saved with the values below and the
 // preset name "Vocal Plate". Opened with this build, every parameter and the preset name must
-// come back.
+// come back, and must do so again once this build has saved the opened project itself.
 namespace
 {
 using BuiltModules::Format;
@@ -26,14 +26,40 @@
                                {"Pre Delay", 50.0},  {"Lowpass", 8000.0},  {"Highpass", 150.0},
                                {"Modulate", 0.0},    {"Drive", 7.0}};
 
+// A fresh instance with the host-side state restored as a host opens a project; nullptr if the
+// module does not load.
+std::unique_ptr<juce::AudioPluginInstance> openProject(Format format, const juce::MemoryBlock& state)
+{
+    auto instance = BuiltModules::load(format, 48000.0, 512);
+    if (instance == nullptr)
+        return nullptr;
+    instance->setPlayConfigDetails(2, 2, 48000.0, 512);
+    instance->prepareToPlay(48000.0, 512);
+    instance->setStateInformation(state.getData(), (int)state.getSize());
+    // Hosts run audio after opening a project; the LV2 module applies the restored port
+    // values when it next runs.
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.clear();
+        instance->processBlock(buffer, midi);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    return instance;
+}
+
 struct Fixture
 {
     Format format;
     const char* file;
     double bypass; // the plug-in's own "Bypass" when saved
+    bool savedAgain; // this build saves the opened project, and that state is opened and checked
 };
-const Fixture fixtures[]{{Format::vst3, "earlier-release.vst3state", 1.0},
-                         {Format::lv2, "earlier-release.lv2state", 0.0}};
+const Fixture fixtures[]{{Format::vst3, "earlier-release.vst3state", 1.0, false},
+                         {Format::lv2, "earlier-release.lv2state", 0.0, false},
+                         {Format::vst3, "earlier-release.vst3state", 1.0, true},
+                         {Format::lv2, "earlier-release.lv2state", 0.0, true}};
 } // namespace
 
 TEST(EarlierReleaseState, OpensWithEveryParameterAndThePresetName)
@@ -43,21 +69,19 @@
         SCOPED_TRACE(fixture.file);
         juce::MemoryBlock saved;
         ASSERT_TRUE(juce::File(CORVANE_HOST_TEST_FIXTURES).getChildFile(fixture.file).loadFileAsData(saved));
-        auto instance = BuiltModules::load(fixture.format, 48000.0, 512);
+        SCOPED_TRACE(fixture.savedAgain ? "saved again by this build" : "opened directly");
+        auto instance = openProject(fixture.format, saved);
         ASSERT_NE(instance, nullptr);
-        instance->setPlayConfigDetails(2, 2, 48000.0, 512);
-        instance->prepareToPlay(48000.0, 512);
-        instance->setStateInformation(saved.getData(), (int)saved.getSize());
-        // Hosts run audio after opening a project; the LV2 module applies the restored port
-        // values when it next runs.
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
+        if (fixture.savedAgain)
         {
-            buffer.clear();
-            instance->processBlock(buffer, midi);
+            const auto resaved = PluginChunks::hostState(*instance);
+            ASSERT_GT(resaved.getSize(), 0u);
+            // The project is closed before it is opened again.
+            instance->releaseResources();
+            instance.reset();
+            instance = openProject(fixture.format, resaved);
+            ASSERT_NE(instance, nullptr);
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
         const auto chunk = PluginChunks::chunk(fixture.format, *instance);
         const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int)chunk.getSize());
